Asking for another farm while an earlier load is still waiting behind the transition lets two loads run over each other. FarmEnd can be raised twice for one farm, a farm can be replaced without its FarmEnd, and the older load uncovers the screen and enables input while the newer one is still swapping farms. Such a request should be honoured by the load in progress. The screen should be uncovered once, on the farm asked for last. A farm overtaken before it is created may be skipped; one that has begun should get its FarmEnd when it is replaced.

SetFarmIndex stores the requested index in data_->currentFarmIndex and then always starts a routine: FirstLoad when there is no current farm, SwitchLoad otherwise. It assigns the result to loading_, but it does not ask whether the routine already held there is still running. Both routines spend most of their life waiting: FirstLoad for 0.5 and then 0.35 seconds, SwitchLoad for 0.5 and then 1.0 seconds. SwitchFarm is public, so a request can arrive during any of those waits. The same-index check does not help, because it only ignores a request for the index that is already stored.

I take farm 0 on screen, SwitchFarm(1) at time 0 and SwitchFarm(2) at 0.3 seconds. Today the first routine raises FarmEnd for farm 0 and shows the transition. At 0.3 the second routine raises FarmEnd for farm 0 again, kills all tweens, which would include a fade started by the first Show, and calls Show once more. At 0.5 the first routine loads farm 1 and raises FarmBegin for it. At 0.8 the second routine loads farm 2, so farm 1 is replaced without a FarmEnd.

The end of that sequence is wrong too. At 1.5 seconds the first routine hides the transition, enables input and offers the offline reward for Farm::Current(), which by then is farm 2. At 1.8 the second routine does the same things again. The popup adds a reward that was offered before and not collected, so the second call probably counts the same time away twice. That makes this more than a visual fault.

A later second request is worse on screen. If SwitchFarm(2) comes at 1.2 seconds, farm 1 is already in place, and the second routine will load farm 2 at 1.7. The first routine still wakes at 1.5, hides the transition and enables input. The swap therefore happens while the cover is already on its way out.

FirstLoad has the same problem. With farm 0 loaded at start and a request for farm 1 at 0.3 seconds, SwitchLoad replaces the farm at 0.8, and FirstLoad calls Hide at 0.85, just after farm 1 has been created. FirstLoad also sets Gameplay at 0.5, for a farm that has already been told it is ending.

The obvious remedy is to stop the routine in loading_ and start a fresh SwitchLoad. I decide against it, because the new routine knows nothing of how far the old one got. Stopped during the first half second, the old routine has already raised FarmEnd for the farm on screen, and the new one would raise it again. It would also call Show on a transition that is partly or fully covering the screen. Ignoring requests during a load is simpler still, but it would drop the last thing the caller asked for.

Instead I let the running routine serve the newer request. data_->currentFarmIndex already holds the latest accepted request, and SetFarmIndex checks its range before storing it, so the routine can safely index farmsData with it. SetFarmIndex keeps storing the value first and then returns if loading_ is running. No further member is needed: the routine compares the stored index with the one it loaded. A save made during the transition still names the requested farm.

In SwitchLoad the index is read after the half second that covers the screen, immediately before Farm::Load. Any request made during that wait simply changes which farm is created, and the FarmEnd raised at the start remains the only one for the old farm. After the 1.0 second wait the routine checks the stored index again. If it differs, the routine raises FarmEnd for the current farm, kills the tweens and goes round to load the requested one. The transition is still covering the screen at that point, so there is no reason to call Show again.

FirstLoad gets the same loop around loading, placing and announcing. After its first 0.5 seconds it sets Gameplay and waits the further 0.35 only if the farm is still the requested one; otherwise it replaces the farm straight away. A request that comes during the 0.35 seconds is picked up after that wait. In both routines the steps that follow, such as Hide and the reward popup, are reached only when the loaded index and the stored one agree.

For the first example the new lines raise FarmEnd for farm 0 at time 0, store 2 at 0.3, load farm 2 at 0.5 with one FarmBegin, and hide, enable input and offer the reward once at 1.5. Farm 1 is never created. For the request at 1.2 seconds, farm 1 gets its FarmEnd at 1.5, farm 2 is loaded at the same moment, and the screen is uncovered at 2.5. A caller can notice that FarmEnd is no longer raised inside the SwitchFarm call when a load is already running, which is the price of having one sequence.

Changing one's mind has two outcomes. If the player goes from farm 0 to farm 1 and back to 0 before the swap, farm 0 is loaded again, because it has already had its FarmEnd and its listeners need a matching FarmBegin. If farm 1 is in place, and farm 2 and then farm 1 are requested during the 1.0 second wait, the indices agree at the check and farm 1 stays without another load.

One case slips past a plain check of loading_. StartRoutine runs the body up to its first wait before it returns, so a FarmBegin listener called from FirstLoad can request a farm before loading_ has been assigned. That inner call starts a SwitchLoad and stores its handle, and the outer assignment would then overwrite it with the older routine. I therefore keep the returned handle in a local first. If loading_ is running by then, it belongs to the newer request, and the older routine is stopped. A FarmEnd listener that itself asks for a farm still hears FarmEnd a second time, as it does now, but only one routine goes on.

A single request with no load in progress keeps its order and timing. SwitchLoad still waits 0.5 and 1.0 seconds, FirstLoad still waits 0.5 and 0.35, and each passes through its loop once. That matters for whatever already relies on those moments, and I would still check any existing test that switches farms within the first 0.85 seconds after start.

Tests should record FarmEnd and FarmBegin with the farm index, and request a second farm at 0.3 and at 1.2 seconds into a switch, as well as during the first load. Each run should end on the last requested farm, and each farm that began and was replaced should have exactly one FarmEnd. The transition should not be fading out before the final farm has begun. A request made from a FarmBegin listener during the first load deserves its own case, since it depends on the handling of the returned handle.

@@ -3,8 +3,9 @@
  * container, so money changes write straight to the record that gets saved, and then either adopts
  * a farm already in the scene or asks SetFarmIndex for the saved one. SetFarmIndex starts one of
  * two routines that load and place the farm behind the transition and announce it through
- * FarmBegin. Pausing and quitting save the game. Money can be changed only after LoadData has set
- * data_.
+ * FarmBegin. A request that comes while such a routine waits is served by that same routine, so
+ * the screen is uncovered once, on the farm asked for last. Pausing and quitting save the game.
+ * Money can be changed only after LoadData has set data_.
  */
 #include "game/core/game_manager.h"
 
@@ -115,12 +116,19 @@
   // itself and must still go through.
   if (Farm::Current() && data_->currentFarmIndex == value) return;
   // Stored before the routine starts, so a save made during the transition already names the new
-  // farm.
+  // farm. A routine that is already running reads it after its waits and loads that farm.
   data_->currentFarmIndex = value;
-  if (!Farm::Current()) {
-    loading_ = StartRoutine(FirstLoad(value));
+  // Two routines at once would each swap the farm, and the older one would uncover the screen
+  // while the newer one is still at work.
+  if (loading_.IsRunning()) return;
+  engine::RoutineHandle started = StartRoutine(Farm::Current() ? SwitchLoad(value) : FirstLoad(value));
+  // The routine has run up to its first wait inside StartRoutine, so a listener of its events may
+  // have asked for another farm already. loading_ then holds the routine of that newer request,
+  // and the older one is dropped.
+  if (loading_.IsRunning()) {
+    StopRoutine(started);
   } else {
-    loading_ = StartRoutine(SwitchLoad(value));
+    loading_ = started;
   }
 }
 
@@ -136,24 +144,34 @@
   UITransition* transition = uiManager_ ? uiManager_->GetUITransition() : nullptr;
   // The screen is covered at once, before the farm is created, so its construction is not seen.
   if (transition) transition->InstantShow();
-  Farm::Load(index, data_->farmsData[static_cast<std::size_t>(index)]);
-  if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
-  PlaceFarm(Farm::Current());
-  // Raised after loading and placing, so listeners receive a farm with its data and final
-  // position.
-  FarmBegin.Invoke(Farm::Current());
-  co_await engine::WaitForSeconds(0.5f);
-  // Gameplay starts 0.5 seconds in, while the screen is still covered; the transition hides 0.35
-  // seconds later.
-  if (currentState_ != GameState::Gameplay) SetCurrentState(GameState::Gameplay);
-  co_await engine::WaitForSeconds(0.35f);
+  while (true) {
+    Farm::Load(index, data_->farmsData[static_cast<std::size_t>(index)]);
+    if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
+    PlaceFarm(Farm::Current());
+    // Raised after loading and placing, so listeners receive a farm with its data and final
+    // position.
+    FarmBegin.Invoke(Farm::Current());
+    co_await engine::WaitForSeconds(0.5f);
+    // Gameplay starts 0.5 seconds after the farm is loaded, while the screen is still covered; the
+    // transition hides 0.35 seconds later. A farm that is no longer the one asked for gets neither.
+    if (data_->currentFarmIndex == index) {
+      if (currentState_ != GameState::Gameplay) SetCurrentState(GameState::Gameplay);
+      co_await engine::WaitForSeconds(0.35f);
+    }
+    if (data_->currentFarmIndex == index) break;
+    // Another farm was asked for during the waits: this one ends, still behind the transition.
+    FarmEnd.Invoke(Farm::Current());
+    engine::Engine::Current().Tweens().KillAll(false);
+    index = data_->currentFarmIndex;
+  }
   if (transition) transition->Hide();
   if (CameraController* camera = CameraController::Instance()) camera->ShowInGameCamera();
   if (uiManager_ && uiManager_->UIOfflineReward()) uiManager_->UIOfflineReward()->SetOfflineRewardPopUp(Farm::Current());
 }
 
 engine::Routine GameManager::SwitchLoad(int index) {
-  // Raised while the old farm still exists, because Farm::Load below destroys it.
+  // Raised while the old farm still exists, because Farm::Load below destroys it. Requests that
+  // come before that load only change which farm is loaded, so the old farm ends once.
   FarmEnd.Invoke(Farm::Current());
   // Tweens are killed before the transition is shown, so one that Show starts is not killed with
   // them.
@@ -162,14 +180,25 @@
   if (transition) transition->Show();
   // Gives the transition half a second to cover the screen before the farms are swapped.
   co_await engine::WaitForSeconds(0.5f);
-  Farm::Load(index, data_->farmsData[static_cast<std::size_t>(index)]);
-  if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
-  PlaceFarm(Farm::Current());
-  FarmBegin.Invoke(Farm::Current());
-  co_await engine::WaitForSeconds(1.0f);
+  while (true) {
+    // Read only now: the request may have changed during the wait.
+    index = data_->currentFarmIndex;
+    Farm::Load(index, data_->farmsData[static_cast<std::size_t>(index)]);
+    if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
+    PlaceFarm(Farm::Current());
+    FarmBegin.Invoke(Farm::Current());
+    co_await engine::WaitForSeconds(1.0f);
+    if (data_->currentFarmIndex == index) break;
+    // Another farm was asked for after this one began, so this one ends too. The screen is still
+    // covered: the transition is not shown again, and the next farm is loaded at once.
+    FarmEnd.Invoke(Farm::Current());
+    engine::Engine::Current().Tweens().KillAll(false);
+  }
   if (CameraController* camera = CameraController::Instance()) camera->ShowInGameCamera();
   if (transition) transition->Hide();
   if (currentState_ != GameState::Gameplay) SetCurrentState(GameState::Gameplay);
+  // Reached once per routine, however many farms were asked for, so input does not come back
+  // while a farm is still to be swapped.
   EnableInputs();
   if (InputManager* input = InputManager::Instance()) input->Clear();
   if (uiManager_ && uiManager_->UIOfflineReward()) uiManager_->UIOfflineReward()->SetOfflineRewardPopUp(Farm::Current());
